The test streams that fail after a set number of bytes work only when the tests are built against glibc. On macOS and FreeBSD, kLimitedStreamsAvailable is false and both OpenLimitedWriter and OpenLimitedReader return nullptr, although the C libraries there also let a program define its own streams. The rewriter's handling of a failed write or a failed read therefore can't be exercised with these streams on those systems. Please make both streams available on macOS and FreeBSD with the same limits, buffering choice and rewinding, and keep the glibc behaviour as it is.

The limited streams sit behind a single condition, defined(__GLIBC__). When it holds, kLimitedStreamsAvailable is true and the two open functions build their streams with fopencookie. When it doesn't, the flag is false and both functions return nullptr. That fallback is right for a C library with no callback streams, but macOS and FreeBSD land in it as well, and they do have such a facility: funopen, declared in their stdio.h.

The gap matters because these streams are how the tests provoke a write that fails partway or a read that breaks off. The extended pass test opens a writer that accepts 5 bytes and a reader that gives 4, and the page rewriter and rewrite block tests use both kinds too. Where the flag is false, those cases are probably skipped, so a mistake in error handling that shows up only with the BSD stdio would go unnoticed.

The limits themselves have nothing to do with glibc. WriteLimited works out the room left in sink and appends what fits, and the two close callbacks take just a void* and return int, which suits both libraries. What is tied to glibc is the shape of SeekReader, which takes an off64_t pointer, and the cookie_io_functions_t setup inside the open functions. I want to keep one copy of the limit logic and vary only the layer that hands it to the C library.

The obvious alternative is a complete second branch for funopen, with its own structs, callbacks and open functions. That would duplicate the arithmetic, and two copies of a test fixture can drift until the same test means different things on different systems. Another route is to make temporary files fail through system limits, but that depends on the environment and can't stop after an exact byte count as neatly. So the condition widens to include __APPLE__ and __FreeBSD__, and an inner condition selects the adapter.

Each library gets a pair of StreamOver overloads, one for a LimitedWriter and one for a LimitedReader. The glibc pair sets the same callbacks and the same "wb" and "rb" modes that the open functions set today. The other pair calls funopen, which takes no mode string: passing only a write callback gives a writing stream, and passing only a read callback gives a reading one. OpenLimitedWriter and OpenLimitedReader then become shared code, and the setvbuf call for the unbuffered case applies to either library.

The two libraries disagree about a short write. Take accepted as 10, a sink that already holds 8 bytes and a write of 5. WriteLimited computes a room of 2, appends 2 bytes and returns 2. Under glibc that short count is enough to mark the stream as failed, which is what the present comment says. The BSD stdio treats 2 as progress and calls again with the other 3 bytes, so the comment has to cover both behaviours.

On that second call the room is 0 and WriteLimited returns 0. The callbacks of funopen are documented to follow write, read and lseek, where a failure is -1 with errno set. The write adapter therefore turns a count of 0 for a non-empty request into -1 with ENOSPC. For the example, macOS gives a null stream today; with the adapter the sink ends at exactly 10 bytes and the stream is in error, the same outcome as under glibc. I leave WriteLimited's own return value alone, because an fopencookie write callback must not return a negative number.

For reading, OpenLimitedReader is declared to yield the first good bytes and then fail. With a page of 10 bytes and good set to 4, the stream should deliver 4 bytes and then report an error rather than an end of file. ReadLimited passes its count through the adapter unchanged, and when the result is negative the adapter also sets errno to EIO. A result of 0 stays 0, so an ordinary end of file isn't mistaken for a failure.

Seeking needs a little reshaping. SeekReader accepts only offset 0 with SEEK_SET, but off64_t isn't a type I can count on outside glibc, and funopen passes the offset by value and expects the new position back. I move the rule into RewindReader, which takes a long long and returns a bool. The glibc adapter maps that to 0 or -1 as now. The funopen adapter returns position 0 after a rewind, and -1 with EINVAL for any other request, including a query of the current position.

The funopen callbacks count in int where the shared functions use size_t and ssize_t. The requested size widens safely, and the result can't exceed the request, so narrowing it back loses nothing. The only new header is errno.h, which the funopen adapters need for their error codes.

I name just two platforms on purpose. NetBSD also has a funopen, but I believe its callback types differ, and a C library such as musl offers fopencookie without a macro to recognise it by. Those systems keep the nullptr fallback, and the comment on that branch now gives the reason as this file sees it: neither call is in use there. Callers that look at kLimitedStreamsAvailable need no change, since the flag simply becomes true on macOS and FreeBSD.

A test should pin down that a writer with 10 accepted bytes leaves exactly 10 in its sink and reports failure, both buffered and unbuffered, and that a reader with good set to 4 sets ferror after 4 bytes and gives the same 4 again after rewind. The existing tests probably cover much of this already. Their limited cases will start to run on macOS and FreeBSD, so a run on each still has to confirm that they pass there.

@@ -1,6 +1,7 @@
 // rewrite_streams.cpp: real streams for the rewriter tests; the failing ones are custom C streams.
 #include "tests/engine/rewrite_streams.h"
 
+#include <errno.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -47,7 +48,7 @@
   return bytes;
 }
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 namespace {
 
@@ -63,7 +64,9 @@
   size_t room = writer->accepted - writer->sink->size();
   size_t taken = size < room ? size : room;
   writer->sink->append(data, taken);
-  return static_cast<ssize_t>(taken);  // fewer than asked marks the stream as failed
+  // glibc marks the stream as failed when fewer bytes are taken than offered. The BSD stdio offers
+  // the rest again instead, so there the failure comes from the call that takes none.
+  return static_cast<ssize_t>(taken);
 }
 
 int CloseWriter(void* cookie) {
@@ -91,11 +94,11 @@
   return static_cast<ssize_t>(taken);
 }
 
-int SeekReader(void* cookie, off64_t* offset, int whence) {
-  auto* reader = static_cast<LimitedReader*>(cookie);
-  if (whence != SEEK_SET || *offset != 0) return -1;
-  reader->position = 0;
-  return 0;
+// Going back to the start is the one seek supported; false means the request was refused.
+bool RewindReader(void* cookie, long long offset, int whence) {
+  if (whence != SEEK_SET || offset != 0) return false;
+  static_cast<LimitedReader*>(cookie)->position = 0;
+  return true;
 }
 
 int CloseReader(void* cookie) {
@@ -103,29 +106,79 @@
   return 0;
 }
 
+#if defined(__GLIBC__)
+
+int SeekForCookie(void* cookie, off64_t* offset, int whence) {
+  return RewindReader(cookie, *offset, whence) ? 0 : -1;
+}
+
+FILE* StreamOver(LimitedWriter* writer) {
+  cookie_io_functions_t functions{};
+  functions.write = WriteLimited;
+  functions.close = CloseWriter;
+  return fopencookie(writer, "wb", functions);
+}
+
+FILE* StreamOver(LimitedReader* reader) {
+  cookie_io_functions_t functions{};
+  functions.read = ReadLimited;
+  functions.seek = SeekForCookie;
+  functions.close = CloseReader;
+  return fopencookie(reader, "rb", functions);
+}
+
+#else
+
+// The callbacks of funopen follow write, read and lseek: a failure is -1 with errno set. They count
+// in int, and no result is larger than the size asked for.
+int WriteForFunopen(void* cookie, const char* data, int size) {
+  ssize_t taken = WriteLimited(cookie, data, static_cast<size_t>(size));
+  if (taken == 0 && size > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return static_cast<int>(taken);
+}
+
+int ReadForFunopen(void* cookie, char* data, int size) {
+  ssize_t got = ReadLimited(cookie, data, static_cast<size_t>(size));
+  if (got < 0) errno = EIO;
+  return static_cast<int>(got);
+}
+
+fpos_t SeekForFunopen(void* cookie, fpos_t offset, int whence) {
+  if (RewindReader(cookie, offset, whence)) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
+// The callbacks given decide the direction: no read callback makes a stream for writing only.
+FILE* StreamOver(LimitedWriter* writer) {
+  return funopen(writer, nullptr, WriteForFunopen, nullptr, CloseWriter);
+}
+
+FILE* StreamOver(LimitedReader* reader) {
+  return funopen(reader, ReadForFunopen, nullptr, SeekForFunopen, CloseReader);
+}
+
+#endif
+
 }  // namespace
 
 const bool kLimitedStreamsAvailable = true;
 
 FILE* OpenLimitedWriter(std::string* sink, size_t accepted, bool buffered) {
-  cookie_io_functions_t functions{};
-  functions.write = WriteLimited;
-  functions.close = CloseWriter;
   // CloseWriter frees the cookie, but sink stays the caller's and must outlive the stream.
-  FILE* stream = fopencookie(new LimitedWriter{sink, accepted}, "wb", functions);
+  FILE* stream = StreamOver(new LimitedWriter{sink, accepted});
   if (stream && !buffered) setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
 FILE* OpenLimitedReader(const std::string& page, size_t good) {
-  cookie_io_functions_t functions{};
-  functions.read = ReadLimited;
-  functions.seek = SeekReader;
-  functions.close = CloseReader;
-  return fopencookie(new LimitedReader{page, good, 0}, "rb", functions);
+  return StreamOver(new LimitedReader{page, good, 0});
 }
 
-#else
+#else  // neither fopencookie nor funopen is in use here
 
 const bool kLimitedStreamsAvailable = false;
 FILE* OpenLimitedWriter(std::string*, size_t, bool) { return nullptr; }
